TrackingOscillator::process() promises that input and output may be the same array, but the run() helper in these tests always plays into a separate one. Check that in-place processing gives exactly the same tone, with short and long blocks, Quick Detect and Precise.

The contract of process() says that it replaces the input by the tracking tone and that the two arrays may be the same. Rig::run() never exercises this: it allocates a fresh `out` and passes `in.data() + start` and `out.data() + start`, which always point into different storage. If the oscillator read an input sample after writing the tone over it, a comparison built on run() would not notice.

I make this a setting of the rig, next to stabilize and quickDetect, because it describes how the oscillator is driven and the block-cutting loop should stay in one place. When inPlace is set, run() copies the input into `out` and points its own `in` span at that copy. The loop then works as it stands, and the caller's samples are untouched. The setting defaults to false, so a rig that does not set it still plays from one array into another. A separate in-place helper would have to repeat the loop.

The block lengths matter most. With an analysis length of 2048, a block of 5000 holds two whole frames and a remainder of 904 samples, so the second frame is read when the tone for the first may already be written. In the sequence 256, 5000, 37, 2048 the second block starts at sample 256. Today it reads from `in` and writes to `out` at that offset; with inPlace both pointers are `out.data() + 256`, and the second frame begins at sample 2304, right behind the 2048 samples of the first. The lengths 256 and 37 cover blocks shorter than a frame.

The test should require exact equality, since sharing the array must not alter any sample. Noise suits it as input, because its frames differ and a late read would probably change the pitch or level, whereas a steady sine resembles the tone that replaces it. I run it with Quick Detect off and on, and with Precise off and on, because Precise selects the continuous engine, which has its own path through the block. A check that the reference has a non-zero peak keeps two silent outputs from passing as a match.

@@ -40,6 +40,7 @@
   int32_t length = 2048;
   bool stabilize = false;
   bool quickDetect = false;
+  bool inPlace = false;  // run() gives process() one array as both input and output
   std::vector<float> table;
   TrackingOscillator oscillator;
 
@@ -70,6 +71,10 @@
   {
     std::vector<float> out(in.size(), 0.0f);
     std::size_t start = 0;
+    if (inPlace) {
+      std::copy(in.begin(), in.end(), out.begin());
+      in = out;  // each block now reads and writes the same samples
+    }
     for (std::size_t b = 0; start < in.size(); ++b) {
       const auto count = std::min<std::size_t>(static_cast<std::size_t>(sizes[b % sizes.size()]), in.size() - start);
       block(in.data() + start, out.data() + start, static_cast<int32_t>(count));
@@ -464,6 +469,25 @@
   expectCyclesOf(tail(out, 100000), TrackingOscillator::kCarryCapacity);
 }
 
+TEST(TrackingOscillator, OneArrayAsInputAndOutputPlaysExactlyAsTwo)
+{
+  const auto input = signals::noise(20000, 11u, 0.5);  // frames differ, so reading one too late would show
+  const int sizes[] = {256, 5000, 37, 2048};           // 5000: two whole frames and a remainder
+  for (bool precise : {false, true}) {
+    for (bool quick : {false, true}) {
+      Rig separate(44100.0, 2048, Shape::Sine);
+      Rig shared(44100.0, 2048, Shape::Sine);
+      shared.inPlace = true;
+      separate.quickDetect = shared.quickDetect = quick;
+      separate.oscillator.setPrecise(precise);
+      shared.oscillator.setPrecise(precise);
+      const auto expected = separate.run(input, sizes);
+      EXPECT_GT(signals::peak(expected), 0.0);
+      EXPECT_EQ(shared.run(input, sizes), expected) << "precise " << precise << ", quick detect " << quick;
+    }
+  }
+}
+
 // robustness: NaN or infinite samples into the pitch tracker => heard as silence
 TEST(TrackingOscillator, NonFiniteInputIsHeardAsSilence)
 {
